When a register write fails, its NG log line carries the call name, line and return code, but neither the offset nor the value that was to be written. With several writes in a row, the log does not tell which one was refused. Setting RAVLIB_LOG_FAILED_WRITES=1 in the environment should make the NG line of RV_SetReg64, RV_SetReg32 and RV_SetReg16 show both. If the caller's offset does not fit in 16 bits, that line should also show the offset as it was passed. Without the setting the log text must stay as it is, and return codes must not change.

The three write exports end with `call.finishShowing`, passing the cut offset `at` and the value. `CallFrame` documents `finishShowing` as putting the detail on the OK line only, while the NG line is the plain one. So a successful write is fully described, and a refused write, the one somebody has to investigate, loses both arguments. The exports already hold the two numbers when they finish, so nothing new has to be collected.

`RV_SetReg32(0, 0, 0xFFFF, 1)` is a good example, because the tests expect it to answer `MKY43_ER_INVALIDPARAM`, which is 3. Going by the format documented for `CallFrame`, today's line is `RV_SetReg32: Line(0): NG: Ret(3h)`. With the setting on it becomes `RV_SetReg32: Line(0)-OffsetAdr(0xffff)-Reg(0x1): NG: Ret(3h)`. A reader can then see that the offset is the problem without going back to the calling program.

The simplest approach would be to call `finish` with the detail in all three exports, since that overload writes it on both lines. I don't want that as the default, because it changes the text of existing NG lines, and tests or scripts probably match that text. An opt-in setting gives the detail to whoever is debugging and leaves everybody else's log alone. An environment variable suits this because the functions are plain C exports with fixed signatures, so an extra parameter or a new call would reach beyond these functions.

I limit this to writes on purpose. A refused write means that the board does not hold what the application intended, and both the offset and the value are needed to understand that. The value also exists whether or not the operation succeeds, because it comes from the caller, so it is safe to print on any failure, including a closed board or a bad board number.

The second detail is the offset. Each export cuts it to 16 bits before using it, and the cut number is the one that goes into the line. If a caller passes 0x10FFA to `RV_SetReg64` with low 1 and high 1, the board receives 0xFFA, an offset that the tests expect to be refused. Showing 0xffa alone would send the reader looking for a number that the application never used. So when the cut changes the offset, the NG line reads `-OffsetAdr(0xffa)-Given(0x10ffa)-Reg(0x100000001)`. When the cut changes nothing, the `Given` part is left out, and the detail has the same shape as on the OK line. A negative offset is shown as its unsigned 32-bit pattern, so -1 appears as 0xffff with 0xffffffff as the given one.

The three endings would be nearly identical, so I put the choice into one helper, `finishWrite`, which takes the frame, the caller's offset and the value as `uint64_t`. Printing through `%llx` gives the same digits as `%x` for a value that fits in 32 bits, so the OK lines of the 32-bit and 16-bit writes keep their text. The one trap is sign extension: `RV_SetReg32` has to keep its `static_cast<uint32_t>`, otherwise -1 would widen to sixteen f digits instead of 0xffffffff. I note that beside the cast. `RV_SetReg16` passes `word`, so the value shown is still the one cut to 16 bits, which is what the write would have stored.

The variable is read once, in a function-local static, the first time a write fails. Its initialisation is thread-safe, which matters because board operations may run on several threads. It also avoids calling `getenv` on every failure while the application may be changing its environment. The cost is that setting the variable after the first failed write has no effect, so the comment says so. Only the exact text 1 turns it on; an unset, empty or different value keeps the plain line.

Return codes are not at risk: both `finish` and `finishShowing` return the call's result, and `finishWrite` passes that through. The board operation has already run by then, so the setting cannot affect what reaches the chip. An inert library is documented to log nothing, and I expect that to hold for `finish` as well, since the frame keeps that state itself, but it is worth checking.

A test should pin the plain NG line without the variable, and the detailed one with it, for all three widths. It should include one offset above 0xFFFF, and a failing `RV_SetReg32` with -1 to guard the cast. Because the setting is kept for the life of the process, the two cases need separate processes, with the variable set before the first failed write.

@@ -1,4 +1,9 @@
 // Exports of register access. The 64-bit value shows whole in its line.
+// With RAVLIB_LOG_FAILED_WRITES=1 in the environment, the NG line of a register write shows the
+// offset and the value as well; otherwise it is the plain one.
+#include <cstdlib>
+#include <cstring>
+
 #include "lib/Ravlib.h"
 #include "lib/exports/CallFrame.h"
 
@@ -10,6 +15,30 @@
 // 0x00000001ffffffff.
 uint64_t joined(int32_t low, int32_t high) {
     return static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | static_cast<uint32_t>(low);
+}
+
+// true when the environment asks for the detail on the NG line of a write. The variable is read at
+// the first failed write and the answer is kept for the life of the process.
+bool showsFailedWrites() {
+    static const bool shows = [] {
+        const char* text = std::getenv("RAVLIB_LOG_FAILED_WRITES");
+        return text != nullptr && std::strcmp(text, "1") == 0;
+    }();
+    return shows;
+}
+
+// Ends a register write with its result line. offset is the caller's, not yet cut; value is what
+// the write stores, zero-extended.
+int32_t finishWrite(CallFrame& call, int32_t offset, uint64_t value) {
+    const uint16_t at = static_cast<uint16_t>(offset);
+    const unsigned long long shown = value;
+    if (call.result() == 0 || !showsFailedWrites())
+        return call.finishShowing("-OffsetAdr(0x%x)-Reg(0x%llx)", at, shown);
+    // An offset that the cut changed is shown as given too: 0x10ffa was used as 0xffa.
+    const uint32_t given = static_cast<uint32_t>(offset);
+    if (given != at)
+        return call.finish("-OffsetAdr(0x%x)-Given(0x%x)-Reg(0x%llx)", at, given, shown);
+    return call.finish("-OffsetAdr(0x%x)-Reg(0x%llx)", at, shown);
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
     CallFrame call("RV_SetReg64", board, line);
     // The two halves go to setReg64 separately; the joined value is only for the log line.
     call.run([&](BoardCtrl& b) { return b.setReg64(line, at, low, high); });
-    return call.finishShowing("-OffsetAdr(0x%x)-Reg(0x%llx)", at, static_cast<unsigned long long>(joined(low, high)));
+    return finishWrite(call, offset, joined(low, high));
 }
 
 int32_t RAVLIB_CALL RV_SetReg32(int32_t board, int32_t line, int32_t offset, int32_t value) {
@@ -61,7 +90,8 @@
     CallFrame call("RV_SetReg32", board, line);
     call.run([&](BoardCtrl& b) { return b.setReg32(line, at, value); });
     // The log shows value as unsigned, so -1 shows as 0xffffffff.
-    return call.finishShowing("-OffsetAdr(0x%x)-Reg(0x%x)", at, static_cast<uint32_t>(value));
+    // Without the cast its sign would fill the high word of finishWrite's 64-bit value.
+    return finishWrite(call, offset, static_cast<uint32_t>(value));
 }
 
 int32_t RAVLIB_CALL RV_SetReg16(int32_t board, int32_t line, int32_t offset, int32_t value) {
@@ -70,7 +100,7 @@
     const uint16_t word = static_cast<uint16_t>(value);
     CallFrame call("RV_SetReg16", board, line);
     call.run([&](BoardCtrl& b) { return b.setReg16(line, at, word); });
-    return call.finishShowing("-OffsetAdr(0x%x)-Reg(0x%x)", at, static_cast<unsigned>(word));
+    return finishWrite(call, offset, word);
 }
 
 }  // extern "C"
